The network status tests check the recorded type and the monitor only after the main loop has gone idle. A callback that ran before the type was recorded, or before the monitor stopped, could go unnoticed, although the app reads the status at that moment. Please have the tests check what can be read while the callback runs. Also cover several paths queued before the loop runs, a repeated start leaving the recorded type alone until its first update, and the latest start still reporting a usable path that arrives after an unusable one.

The first test collects its updates in a `std::vector<bool>`, so all that survives from a callback is the flag it was given. The type is read with `currentType()` only once `runUntilIdle()` has returned. By then the whole handling of the update is over, and the order of steps inside it has left no trace.

That order is part of the contract. The header of `NetworkStatus` says that a usable path records its type and stops the monitor, that an unusable one clears the type, and that the callback comes after each update. An app most naturally asks for `currentType()` inside that callback, so a value that becomes right only afterwards is of little use there.

Take the path sequence of the first test, no network and then cellular. The present lines see `{false, true}` in `reports`, and "none" as the type after the first run. Suppose the class called the callback with `true` first and cancelled the monitor afterwards: the recorded flags would still be `{false, true}`. With the new checks, the same sequence has to give unavailable, "none", running, and then available, "cellular", stopped. The faulty order would show the second report as still running, and the comparison would fail.

I want one small record for this, holding the flag, the type and whether the monitor runs, plus a helper that returns a callback appending such a record. The alternative is to put expectations straight into each lambda, as the third test does with `EXPECT_FALSE(available)`. That style needs a separate counter to prove the lambda ran at all, and it gets awkward once a callback is due several updates with different expectations. Comparing a whole vector checks the number, the order and the content of the updates together.

The record gets a defaulted comparison, which fits the language version, since the platform headers already default theirs. It also gets a `PrintTo`, because googletest would otherwise print a struct like this as raw bytes, and a failing vector of them would be unreadable. The test file then uses strings, vectors and an output stream directly, so it should include those standard headers itself. The opening comment says the type is read back after each run, so it also needs a sentence about the reading inside the callback.

For the running flag I read `w.monitor().isRunning()` and not the `isMonitoring()` of the class under test. The fake monitor is the object that must really have been cancelled, while `isMonitoring()` only reports a member that the class sets itself. Calling the fake from inside the handler should be safe, because `PathMonitor` explicitly allows even `cancel()` from there.

Next come paths that pile up before the loop runs. If the world starts with no network and the test then sets no network again, cellular and wifi, four updates are queued by the time `runUntilIdle()` is called. The fake posts on every `setPath` while it is started, also for an unchanged path, so I expect two unavailable reports followed by one for cellular. The wifi update is already in the queue when cellular cancels the monitor, and `cancel()` promises that no update runs after it returns, even one already queued. The recorded type must therefore be "cellular" although `currentPath()` of the fake is already wifi. Comparing against `currentPath()` also makes clear that the wifi path really was set and was not simply missing.

The third test needs the same treatment. It counts calls in `first` and `second` and looks at the type only after the loop has run. A `start` that wrongly cleared the type at once would pass today, because the type is "none" at the end either way. Reading `currentType()` after both starts but before `runUntilIdle()` separates the two: it must still be "wifi" there, since only an unusable path update clears it. After the run, the `second` vector must hold exactly one report, unavailable, "none" and running, which keeps both the old count of one and the old check of the flag.

That test also ends with the monitor running and goes no further. I think it should go on to the point of a restart, which is that the latest callback hears about the network coming back. Setting cellular and running the loop must add a second report to `second`, available, "cellular" and stopped, while `first` stays empty. This also covers the possibility that an earlier handler wakes up again at a later update, which a single run after the restart cannot show. The check of three starts stays where it is, before this continuation.

Lifetimes need a short look, because the helper's lambda holds references to both the vector and the world. In each test the world is declared first, so the vectors are destroyed before it. That is harmless, since the run loop drops pending tasks on destruction without running them, and the lambda that captures `reports` by reference today relies on the same thing. I note in a comment that both must live as long as updates can arrive.

I deliberately leave out a path whose status is `requiresConnection`. The header calls it usable once a connection is brought up, which does not settle whether `NetworkStatus` should count it, and a test should not decide that on its own. Everything I do expect follows from the documented behaviour of the class and the fake, so the product code probably needs no change.

@@ -2,11 +2,16 @@
  * Plays network paths into a simulated device and checks what the recorded type and the callback
  * make of them. A test sets a path, starts monitoring through the class-level calls and then runs
  * the main loop, because an update is delivered only there. The type is read back after each run,
- * so the order of setPath, startMonitoring and runUntilIdle decides what is seen.
+ * so the order of setPath, startMonitoring and runUntilIdle decides what is seen. Callbacks made by
+ * recordInto() also read it while they run, since that is when an app would.
  */
 #include "sdk/net/network_status.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/net/path_monitor.h"
 #include "sdk/net/device_record.h"
@@ -25,19 +30,43 @@
   return options;
 }
 
+// What can be read at the moment the callback runs.
+struct Report {
+  bool available = false;
+  std::string type;
+  bool running = false;  // the path monitor, not yet cancelled
+
+  bool operator==(const Report&) const = default;
+};
+
+// Keeps a failed comparison readable.
+void PrintTo(const Report& report, std::ostream* out) {
+  *out << (report.available ? "available " : "unavailable ") << report.type
+       << (report.running ? " running" : " stopped");
+}
+
+// A callback that appends one Report per update. Both arguments must live as long as updates can
+// arrive.
+NetworkStatus::Callback recordInto(std::vector<Report>& reports, DeviceWorld& w) {
+  return [&reports, &w](bool available) {
+    reports.push_back({available, NetworkStatus::currentType(), w.monitor().isRunning()});
+  };
+}
+
 TEST(NetworkStatusTest, MonitoringStopsAtTheFirstUsablePathAndKeepsItsType) {
   DeviceWorld w(startingWith(NetworkPath::none()));
-  std::vector<bool> reports;
-  NetworkStatus::startMonitoring([&](bool available) { reports.push_back(available); });
+  std::vector<Report> reports;
+  NetworkStatus::startMonitoring(recordInto(reports, w));
   EXPECT_TRUE(reports.empty()) << "updates arrive on the main queue";
   w.loop().runUntilIdle();
-  EXPECT_EQ(reports, std::vector<bool>{false});
+  EXPECT_EQ(reports, (std::vector<Report>{{false, "none", true}}));
   EXPECT_EQ(NetworkStatus::currentType(), "none");
   EXPECT_FALSE(NetworkStatus::isAvailable());
 
   w.monitor().setPath(NetworkPath::cellular());
   w.loop().runUntilIdle();
-  EXPECT_EQ(reports, (std::vector<bool>{false, true}));
+  // The type is recorded and the monitor stopped before the callback runs.
+  EXPECT_EQ(reports, (std::vector<Report>{{false, "none", true}, {true, "cellular", false}}));
   EXPECT_EQ(NetworkStatus::currentType(), "cellular");
   EXPECT_FALSE(w.monitor().isRunning());
 
@@ -51,6 +80,23 @@
   EXPECT_EQ(NetworkStatus::currentType(), "cellular");
   EXPECT_TRUE(NetworkStatus::isAvailable());
   EXPECT_EQ(w.state().deviceRecord()->networkType(), "cellular");
+}
+
+TEST(NetworkStatusTest, QueuedPathsAreReportedUpToTheFirstUsableOne) {
+  DeviceWorld w(startingWith(NetworkPath::none()));
+  std::vector<Report> reports;
+  NetworkStatus::startMonitoring(recordInto(reports, w));
+  // These queue up behind the starting path, because the loop has not run yet.
+  w.monitor().setPath(NetworkPath::none());
+  w.monitor().setPath(NetworkPath::cellular());
+  w.monitor().setPath(NetworkPath::wifi());
+  w.loop().runUntilIdle();
+  // An unchanged unusable path is reported again. The wifi update is already queued when the
+  // cellular one cancels the monitor, and is dropped.
+  EXPECT_EQ(reports,
+            (std::vector<Report>{{false, "none", true}, {false, "none", true}, {true, "cellular", false}}));
+  EXPECT_EQ(w.monitor().currentPath(), NetworkPath::wifi());
+  EXPECT_EQ(NetworkStatus::currentType(), "cellular");
 }
 
 TEST(NetworkStatusTest, TypeOfEachUsablePath) {
@@ -80,21 +126,25 @@
   // No monitor runs at this point, so "wifi" stays recorded until the next start delivers the
   // unusable path.
   w.monitor().setPath(NetworkPath::none());
-  int first = 0, second = 0;
-  NetworkStatus::startMonitoring([&](bool) { ++first; });
+  std::vector<Report> first, second;
+  NetworkStatus::startMonitoring(recordInto(first, w));
   // Comes before the loop has run, so the update bound by the previous start is still undelivered
   // and gets dropped.
-  NetworkStatus::startMonitoring([&](bool available) {
-    ++second;
-    EXPECT_FALSE(available);
-  });
+  NetworkStatus::startMonitoring(recordInto(second, w));
+  EXPECT_EQ(NetworkStatus::currentType(), "wifi") << "only an update clears the type";
   w.loop().runUntilIdle();
-  EXPECT_EQ(first, 0) << "the earlier start gets nothing more";
-  EXPECT_EQ(second, 1);
+  EXPECT_TRUE(first.empty()) << "the earlier start gets nothing more";
+  EXPECT_EQ(second, (std::vector<Report>{{false, "none", true}}));
   EXPECT_EQ(NetworkStatus::currentType(), "none");
   // One start for the wifi path and two for the unusable one.
   EXPECT_EQ(w.monitor().startCount(), 3);
   EXPECT_TRUE(w.monitor().isRunning());
+
+  // The latest start is still watching, so the network's return reaches its callback alone.
+  w.monitor().setPath(NetworkPath::cellular());
+  w.loop().runUntilIdle();
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, (std::vector<Report>{{false, "none", true}, {true, "cellular", false}}));
 }
 
 }  // namespace
